The histogram view tests mostly look at a few chosen pixels and very short curves. A chart drawn a row too high inside its frame, or an area shifted sideways by a column, could still pass. Please make the tests cover the drawing as a whole: the spline over twenty bins at several widths, each pixel of overlapping areas, the blended top of either curve, which side low and high bins fall on, odd chroma counts, a resized chart, and the painted chart. Also confirm that changed counts stay invisible until the chart is rebuilt. The widget's behaviour must stay as it is.

These tests stand between the drawing code of HistogramView and a silent visual error, so I first ask what each group of checks would let through. The expected values in them look sound. The weakness is that they read very few places, and the places they read are often ones where a small displacement changes nothing.

The paint test shows this best. Once data is present, it reads the pixels (20, 27) and (20, 3) inside the frame and (20, 29) on the frame. The chart for this view is 38 by 28 pixels and belongs at (1, 1). If it were drawn at (1, 0) instead, row 27 of the widget would show the chart's bottom row, which is still kLuma, and the test would pass. Row 28 would wrongly show the blue ground, and nothing reads it.

The remedy there is to compare the painted widget with chartPixmap() over the full inner rectangle. Where a chart pixel has alpha 255, the widget pixel one further right and one further down must equal it. Where the alpha is 0, the blue ground must remain. I leave out partly transparent pixels on purpose, because their result depends on the rounding of QPainter's blending, and that is not this widget's promise.

The header also promises that painting only copies the cached chart. I can pin that in the same test. After the comparison I set all the luma counts to 0 without calling rebuildChart(), render again, and expect the same picture and the same chart. Then I call rebuildChart() and expect a fully transparent chart, because no positive count is left. Under the present lines, a paintEvent that rebuilt the chart each time would go unnoticed.

For the spline, the loop compares resampleSpline with values worked out by hand. Those are trustworthy, but working out twenty knots by hand would be tedious and easy to get wrong, and twenty is the number of bins the chart really shows. I therefore want a second, independent evaluation in the test file. It should not repeat the usual tridiagonal elimination, since the same slip could then sit in both places.

Repeated substitution suits this. At unit spacing, each inner second derivative satisfies d2[k - 1] + 4 d2[k] + d2[k + 1] = 6 (y[k - 1] - 2 y[k] + y[k + 1]), with zero at both ends. Solving each equation for d2[k] in turn converges quickly because the 4 dominates, so 60 sweeps in double precision are ample. For the knots 0, 3, 0 this gives -9 in the middle, and the value at x = 0.5 is 1.5 + 0.5625 = 2.0625.

A reference that nobody checks is worth little, so the existing loop also compares it with the same hand-computed numbers at the same tolerance of 1e-4. That includes cases with few or no knots, which is why the reference returns 0 for an empty vector and the last value from the last knot on. The check of got stays as it is.

The new spline test then takes one peak of 100 with an uneven tail and samples it at 7, 20, 99, 100 and 250 positions. With 100 samples, sample 20 lies at x = 4 and must be 100, while samples 95 to 99 lie at or past x = 19 and must repeat the last value, 0. Where the sample count is a multiple of 20, the knots are also compared directly with the counts, without the reference. I allow 0.01 here because the program returns floats and the values are larger; on a peak of 100 that is far below anything visible.

For the areas, the lines at the end of the present test read column 0 at rows 4 and 5. To catch a sideways shift, every column needs different heights. I use two opposite ramps with a maximum of 64 and a widget height of 39, so the full height is 32 rows and the scale is exactly one half. Even sample values then give whole rows, and exact comparison is safe.

Take column 8 of those ramps. Luminance is 16, which is 8 rows, and colour noise is 48, which is 24 rows. Rows 36 down to 29 must be kMix, rows 28 down to 13 must be kChroma, and everything above must be 0. Column 24 is the mirrored case, with kLuma above the overlap. A shift by one column changes a height by one row and fails, and so does taking the colours the wrong way round.

The blending check at hand covers luminance alone, where half a row becomes an opacity of 128. I add both curves with half a row at their tops, 21 and 41 of 64, which are 10.5 and 20.5 rows. With luminance as the lower curve, its top pixel is half kMix over kChroma, about (238, 160, 160). With colour noise lower, it is (206, 180, 180). These checks allow a difference of 2 per channel, because the header fixes the share but not how it is rounded, and StyleTest::near already makes such a comparison. That helper ignores alpha, so the opacity of the upper curve's top pixel gets its own check.

At the chart level, an odd chroma count should draw the same picture as the even one below it. The header says both chroma channels are counted together, and the halving is probably an integer division, since a single count is meant to draw nothing. So counts of 201 must reproduce the image for 200. After the resize to 61 by 40, comparing the complete chart with that of a fresh view of the same size and data says more than its size and the one pixel (30, 30).

The orientation deserves a test of its own, since the header says a curve reaching further right means stronger noise. I put luminance into bins 1 to 5 and colour noise into bins 16 to 20 of a 101-pixel view. Column 10 must be grey, column 90 light red and column 50 empty. I read only rows 15 to 45, which keeps clear of the outlines along the top and the bottom. The columns are also well away from the steep flanks, where the spline overshoots.

I considered storing reference pictures and comparing against them, but that would freeze the antialiasing of the outlines, which may change with the Qt version, and a failure would say little about its cause. Computed expectations name the column and row that differ. Everything I need is already reachable through areaImage, resampleSpline, chartPixmap and the public counts, so the widget itself does not have to change.

@@ -48,6 +48,25 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The natural cubic spline through (k, y[k]) at x, worked out apart from the
+// program: the second derivatives by repeated substitution, in doubles. From
+// the last knot on it is the last value.
+double referenceSpline(const QVector<int>& y, double x)
+{
+    const int n = int(y.size());
+    if (n == 0)
+        return 0.0;
+    if (x >= n - 1)
+        return y[n - 1];
+    QVector<double> d2(n, 0.0);
+    for (int sweep = 0; sweep < 60; ++sweep)
+        for (int k = 1; k < n - 1; ++k)
+            d2[k] = (6.0 * (y[k - 1] - 2 * y[k] + y[k + 1]) - d2[k - 1] - d2[k + 1]) / 4.0;
+    const int k = int(x);
+    const double t = x - k, s = 1.0 - t;
+    return s * y[k] + t * y[k + 1] + ((s * s * s - s) * d2[k] + (t * t * t - t) * d2[k + 1]) / 6.0;
 }
 
 TEST_F(Histogram, SplineSamplesMatchHandComputedValues)
@@ -73,8 +92,29 @@
     for (const Case& c : cases) {
         const QVector<float> got = HistogramView::resampleSpline(c.y, c.m);
         ASSERT_EQ(size_t(got.size()), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(got[int(i)], c.expected[i], 1e-4) << "sample " << i << " of " << c.y.size() << " knots";
+            // The reference for longer curves gives the same values.
+            const double x = double(i) * double(c.y.size()) / c.m;
+            EXPECT_NEAR(referenceSpline(c.y, x), c.expected[i], 1e-4) << "reference at " << x;
+        }
+    }
+}
+
+TEST_F(Histogram, SplineFollowsTheReferenceOverTwentyKnots)
+{
+    // One peak with a long, uneven tail.
+    const QVector<int> y = {0, 3, 21, 60, 100, 95, 65, 35, 19, 8, 5, 2, 1, 2, 0, 0, 0, 1, 0, 0};
+    const int n = int(y.size());
+    ASSERT_EQ(n, 20);
+    for (int m : {7, 20, 99, 100, 250}) {
+        const QVector<float> got = HistogramView::resampleSpline(y, m);
+        ASSERT_EQ(int(got.size()), m);
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(got[i], referenceSpline(y, double(i) * n / m), 0.01) << "sample " << i << " of " << m;
+        // Samples that fall on the knots are the counts themselves.
+        for (int k = 0; m % n == 0 && k < n; ++k)
+            EXPECT_NEAR(got[k * (m / n)], y[k], 0.01) << "knot " << k << " of " << m << " samples";
     }
 }
 
@@ -105,6 +145,28 @@
     EXPECT_EQ(view.areaImage(a, b, 100, w, h).pixel(0, 5), kLuma);
 }
 
+TEST_F(Histogram, EveryColumnHoldsItsOwnSamples)
+{
+    HistogramView view;
+    const int w = 35, h = 39; // 32 rows at the maximum of 64
+    // Luminance rises by a row per column while colour noise falls by one.
+    QVector<float> a(w - 1, 0.0f), b(w - 1, 0.0f);
+    for (int x = 0; x < w - 2; ++x) {
+        a[x] = float(2 * x);
+        b[x] = float(2 * (32 - x));
+    }
+    const QImage image = view.areaImage(a, b, 64, w, h);
+    ASSERT_EQ(image.size(), QSize(w - 2, h - 2));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int up = h - 3 - y; // rows above the bottom one
+            const bool inLuma = up < x;
+            const bool inChroma = up < 32 - x;
+            const QRgb expected = inLuma && inChroma ? kMix : inLuma ? kLuma : inChroma ? kChroma : 0u;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Histogram, ACurvesTopPixelIsBlendedByItsCoveredShare)
 {
     HistogramView view;
@@ -124,6 +186,24 @@
     EXPECT_EQ(alone.pixel(0, 9 - 1), kLuma);
     EXPECT_EQ(alone.pixel(0, 9 - 2), qRgba(190, 190, 190, 128));
     EXPECT_EQ(alone.pixel(0, 9 - 3), 0u);
+
+    // Either curve may be the lower one: 10.5 and 20.5 of 32 rows.
+    const QVector<float> lower(w - 1, 21.0f), upper(w - 1, 41.0f);
+    const int bottom = 39 - 3;
+    const QImage lumaLower = view.areaImage(lower, upper, 64, w, 39);
+    EXPECT_EQ(lumaLower.pixel(1, bottom - 9), kMix);
+    EXPECT_TRUE(StyleTest::near(QColor(lumaLower.pixel(1, bottom - 10)), QColor(238, 160, 160), 2));
+    EXPECT_EQ(lumaLower.pixel(1, bottom - 11), kChroma);
+    EXPECT_TRUE(StyleTest::near(QColor(lumaLower.pixel(1, bottom - 20)), QColor(kChroma), 2));
+    EXPECT_NEAR(qAlpha(lumaLower.pixel(1, bottom - 20)), 128, 1);
+    EXPECT_EQ(lumaLower.pixel(1, bottom - 21), 0u);
+    const QImage chromaLower = view.areaImage(upper, lower, 64, w, 39);
+    EXPECT_EQ(chromaLower.pixel(1, bottom - 9), kMix);
+    EXPECT_TRUE(StyleTest::near(QColor(chromaLower.pixel(1, bottom - 10)), QColor(206, 180, 180), 2));
+    EXPECT_EQ(chromaLower.pixel(1, bottom - 11), kLuma);
+    EXPECT_TRUE(StyleTest::near(QColor(chromaLower.pixel(1, bottom - 20)), QColor(kLuma), 2));
+    EXPECT_NEAR(qAlpha(chromaLower.pixel(1, bottom - 20)), 128, 1);
+    EXPECT_EQ(chromaLower.pixel(1, bottom - 21), 0u);
 }
 
 TEST_F(Histogram, SmallSizes)
@@ -192,6 +272,13 @@
     fill(view, withOutliers, chromaOutliers);
     EXPECT_EQ(chartImage(view), image);
 
+    // An odd chroma count draws what the even one below it draws.
+    auto chromaOdd = chroma;
+    for (auto& entry : chromaOdd)
+        ++entry.second;
+    fill(view, luma, chromaOdd);
+    EXPECT_EQ(chartImage(view), image);
+
     // Luminance alone is grey, colour noise alone light red.
     fill(view, luma, {});
     EXPECT_EQ(chartImage(view).pixel(50, 40), kLuma);
@@ -202,6 +289,32 @@
     view.resize(61, 40);
     EXPECT_EQ(view.chartPixmap().size(), QSize(59, 38));
     EXPECT_EQ(chartImage(view).pixel(30, 30), kChroma);
+    // It is the chart of a view that had this size from the start.
+    HistogramView fresh;
+    fresh.resize(61, 40);
+    fill(fresh, {}, chroma);
+    EXPECT_EQ(chartImage(view), chartImage(fresh));
+}
+
+TEST_F(Histogram, LowBinsLieLeftAndHighBinsRight)
+{
+    HistogramView view;
+    view.resize(101, 57);
+    // Luminance in bins 1-5, colour noise in bins 16-20.
+    std::vector<std::pair<int, int>> luma, chroma;
+    for (int bin = 1; bin <= 5; ++bin) {
+        luma.push_back({bin, 100});
+        chroma.push_back({bin + 15, 200});
+    }
+    fill(view, luma, chroma);
+    const QImage image = chartImage(view);
+    ASSERT_EQ(image.size(), QSize(99, 55));
+    // Rows clear of the outlines at the top and the bottom.
+    for (int y = 15; y <= 45; ++y) {
+        EXPECT_EQ(image.pixel(10, y), kLuma) << "row " << y;
+        EXPECT_EQ(image.pixel(50, y), 0u) << "row " << y;
+        EXPECT_EQ(image.pixel(90, y), kChroma) << "row " << y;
+    }
 }
 
 // What a paint leaves: the frame in the window colour, darker left and top,
@@ -239,6 +352,24 @@
     image = render();
     EXPECT_EQ(image.pixel(20, 27), kLuma);
     EXPECT_EQ(image.pixel(20, 3), qRgba(0, 0, 255, 255));
+    // The whole chart lies just inside the frame, the ground showing through
+    // where it is transparent.
+    const QImage chart = chartImage(view);
+    ASSERT_EQ(chart.size(), QSize(38, 28));
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x) {
+            const QRgb p = chart.pixel(x, y);
+            if (qAlpha(p) == 255)
+                ASSERT_EQ(image.pixel(x + 1, y + 1), p) << x << "," << y;
+            else if (qAlpha(p) == 0)
+                ASSERT_EQ(image.pixel(x + 1, y + 1), qRgba(0, 0, 255, 255)) << x << "," << y;
+        }
+    // New counts show only once the chart is rebuilt.
+    std::fill(std::begin(view.luma), std::end(view.luma), 0);
+    EXPECT_EQ(render(), image);
+    EXPECT_EQ(chartImage(view), chart);
+    view.rebuildChart();
+    EXPECT_TRUE(fullyTransparent(chartImage(view)));
     EXPECT_EQ(QColor(image.pixel(20, 29)), light);
 }
 
